A retired file stays on the plug when the file list spells its path in different letter case from the plug and the plug's file system tells letter case apart. The old file is then taken for missing, so stale files stay behind after an update. When a retired path finds no file as spelled, the regular files on the plug whose paths differ from it only in ASCII letter case, in folder names as well as the file name, should be deleted. Files that the list still names must stay, without a new log line. A retired path that finds a file as spelled should work as it does today.

For each retired path, DeleteRetiredFiles computes `below`, the path relative to the plug root, and asks FileBelow for the regular file there. When FileBelow returns nothing, the loop goes straight to the next retired path. That is right for a file that is really gone. However, FileBelow looks the path up by its spelling, so on a file system that distinguishes letter case, a file stored in another case gives the same empty result and is silently left behind.

File lists write their paths with "\" between folders, so their makers probably work on a system where letter case does not matter and may not notice a mismatch. CheckLocalFiles already looks for plug copies by name without regard to ASCII letter case. Retirement should be equally tolerant, because a stale file that survives an update is exactly what the retired list is meant to prevent.

The fallback belongs in the `!file` branch. If the path as spelled finds a file, the code below that branch keeps its present behaviour, including the log line for a retired file that is also a listed file. Searching without regard to case from the start would delete more in cases that work today: with both `Old.txt` and `old.txt` on the plug, retiring `Old.txt` removes just that one in a run. A later run with the same list no longer finds `Old.txt`, so it would then remove an unlisted `old.txt` as well. I accept that, since the list retires that name and does not list the other file.

Folder names can differ in case just as file names can, so comparing only the last component is not enough. I walk `below` component by component, starting from the root, and keep every path whose entries match so far, because a case-sensitive file system can hold both `Data` and `data`. OpenFolderBelow and ForEachEntry from `platform/folder_below.h` suit this: they start from the root's descriptor and follow no symbolic link. A recursive directory iterator from std::filesystem would work from path strings and visit the whole plug, while this walk lists only folders that match the retired path. The comparison folds only A to Z, so it does not depend on a locale or on the encoding of other characters.

Take the retired path `Data\Old.txt` with the plug holding `data/old.txt`, which is not listed. Today `below` is `Data/Old.txt`, FileBelow finds nothing on a case-sensitive file system, and the file stays. With the fallback, the walk goes from the root to `data` and then to `data/old.txt`, FileBelow confirms a regular file, and it is deleted. Now take `README.TXT` as the retired path, with the listed file `Readme.txt` on the plug. Today nothing happens. The fallback finds `Readme.txt`, sees its key in `listedFiles` and leaves it alone. I add no log line there, because on such a file system the retired path does not name the listed file.

The walk matches names without looking at their kind, so each result still goes through FileBelow, which rejects folders and links. Several unlisted files may match, for instance `old.txt` and `OLD.TXT` for a retired `Old.txt`. Both go, since neither spelling has a better claim than the other. The paths are collected before anything is deleted, so no folder changes while it is being listed. The extra cost is a few folder listings for each retired path that finds no file, which is small for a list of ordinary length.

Tests should run on a case-sensitive file system and cover a mismatch in the file name, a mismatch in a folder name, and two unlisted variants that both disappear. They should also pin down that a listed file in another case survives with no log line, that a folder or link whose name matches stays, and that an existing file with the exact spelling is the only one deleted in that run. The signature stays the same, so the call in the update run needs no change.

@@ -10,10 +10,21 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the two names differ in nothing but ASCII letter case.
+bool EqualInAnyCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // The files on the plug that the list names, as the file system knows them.
 std::map<FileKey, const FileListEntry*> ListedFilesOnPlug(const FileListEntries& listed, int root,
@@ -32,6 +43,26 @@
 std::string ListedPath(const FileListEntry& entry)
 {
     return entry.subfolder.empty() ? entry.name : entry.subfolder + "\\" + entry.name;
+}
+
+// The paths below `root` that equal `relative` ("a/b/c.txt") without regard to ASCII letter case,
+// each spelled as its folders store it. What lies there may be a file or anything else.
+std::vector<std::string> PathsInAnyCase(int root, const std::string& relative)
+{
+    std::vector<std::string> found{""}; // the root itself
+    for (const fs::path& part : fs::path(relative)) {
+        const std::string wanted = part.string();
+        std::vector<std::string> longer;
+        for (const std::string& parent : found) {
+            const UniqueFd folder = OpenFolderBelow(root, parent);
+            if (!folder) continue;
+            ForEachEntry(folder.get(), [&](const std::string& name, EntryKind) {
+                if (EqualInAnyCase(name, wanted)) longer.push_back(parent.empty() ? name : parent + "/" + name);
+            });
+        }
+        found = std::move(longer);
+    }
+    return found;
 }
 
 } // namespace
@@ -54,7 +85,15 @@
         }
         const std::string below = PathBelow(path.string(), plugRoot);
         const std::optional<FileMark> file = FileBelow(root.get(), below);
-        if (!file) continue; // missing, or no file: passed over
+        if (!file) {
+            // No file of this spelling: where the file system tells letter case apart, it may lie
+            // there in another one. Listed files stay; what is missing or no file is passed over.
+            for (const std::string& other : PathsInAnyCase(root.get(), below)) {
+                const std::optional<FileMark> found = FileBelow(root.get(), other);
+                if (found && !listedFiles.contains(found->key)) RemoveFileBelow(root.get(), other);
+            }
+            continue;
+        }
         if (const auto kept = listedFiles.find(file->key); kept != listedFiles.end()) {
             LogError("Kept a retired file that is a listed file - " + retired + " and " + ListedPath(*kept->second));
             continue;
